Starting the single-instance service is hard to follow because `start` mixes its own steps with their details. It ends a second launch in two near-identical branches. It owns the `Receiver` through a raw `new` and a matching `delete` on the failure path, with the reader filled in later. It also spells out how undelivered handovers are saved inside the restart hook. Please simplify it so that `start` reads as a short sequence of steps and a failed receiver start cleans up by itself. Exit codes, messages and what the next image receives must stay the same.

The `start` method takes the guard, ends the process if this is a second launch, delivers what an earlier image left, starts a receiver and registers a restart hook. Each of those is a clear step, but three of them are written out in full in the middle of the method. A reader who wants the order has to read past process exits, nested lambdas and file handling to find it.

The switch on `guard->role()` has three cases, and two of them end the process. Both call `std::fflush(nullptr)` and then `_exit`. They differ in the exit code and in the line that the `Refused` case prints first. The `First` case only breaks out. So the switch really asks one question, whether this process is the first instance, and everything else belongs to one operation: ending a launch that is not.

The ownership of `Receiver` is the weaker part. It is created with `new` and a null `reader`, its address goes into the callback given to `HandoverReceiver::start`, and `reader` is filled in only after that succeeds. If it fails, the code must remember `delete receiver` before returning, because the guard inside would otherwise hold the lock with nobody serving the socket. That is correct today, but any further early return placed between the two points would leak the guard, and later launches would then be swallowed.

I want the construction and the failure handling to live together, so `Receiver` gets a static `start` that takes the guard and the delivery function. It holds the new object in a `std::unique_ptr` while the reader is being started, returns the error if that fails, and calls `release()` only on success. Deliberate immortality remains, since posted UI tasks keep a plain pointer, but it now begins at one visible point. The comment on the struct has to say that it lives on once started, because a failed start does destroy it.

Making the service own the receiver through a `std::unique_ptr` member would look more conventional, but it would be wrong here. The existing comment says that the UI tasks may run at any time, so tying the object to the service's lifetime would introduce a dangling pointer. A plain pointer inside a `Result` expresses the real situation: either there is an object that is never destroyed, or there is an error text.

Member order matters whenever the struct is destroyed with a reader in place. `HandoverReceiver` requires the socket to outlive it, and members are destroyed in reverse order of declaration. `guard` therefore stays first and `reader` stays last, with the new `deliver` member between them. When the start fails, `reader` is still null, so destruction simply gives up the guard. This happens before control returns to the service, so the guard is still released before `ordinary` prints its line, as it is now.

Storing `deliver` in the struct also removes a capture that travels through two nested lambdas; the posted task needs only the pointer. There is one subtle consequence. Today every posted task carries its own copy of the callback, whereas afterwards all live handovers go through one stored function object. A callback that changes state it captured by value would now keep that state between launches. The application's callback probably does nothing of the kind, and it still runs on the UI thread only, so no locking is needed.

The callback can in principle fire on the receiver's thread before `reader` is assigned. That is safe now and stays safe for the same reason: it only calls `post_ui`, and services start on the main thread before the event loop runs. The task that dereferences `receiver->reader` therefore cannot run until after the assignment. I keep the `post_ui` layer exactly where it is, because calling `take()` straight from the arrival callback would break this.

For a second launch, take a guard whose role is `Refused` and whose refusal text is "it did not answer". The present switch prints "not started: another instance runs and it did not answer", flushes and exits with 1. The new `end_second_launch` finds `handed_over` false, prints the same line, flushes and exits with 1. With `HandedOver`, both versions print nothing and exit with 0. Marking the helper `[[noreturn]]` makes it plain that `start` continues only for the first instance.

The restart hook has the same mixture of levels. It stops the reader, then handles an empty list, a stale file, a successful save and a failed save inline. I move the saving into `keep_handovers`, which returns at once when nothing is pending. Stopping the reader stays in the hook, under the comment that explains what happens to senders still in progress. The list is the argument of the call, so `stop()` has finished before the file is touched and before the guard's own entries are added to `carry`.

As an example, suppose the folder is `/run/user/1000`, the identifier is `demo`, the process id is 4242 and two handovers are pending. Both versions unlink `/run/user/1000/demo-handovers-4242`, save the two there and add `kHandoversVariable` with that path to `carry.variables`. With an empty list, both leave the file alone and add no such variable. If `save_handovers` fails, both print the "handovers not kept across the restart" line and still go on to pass the guard to the next image.

No caller has to change, because `single_instance_service` keeps its signature and the service still reports success when it runs without a guard. The only other need is `<functional>`, since the file now names `std::function` itself. Tests should pin down the two exit codes with the refusal line on standard error, and a restart with and without pending handovers. A failed receiver start deserves a case too: the launch continues, and the lock is free for the next process afterwards.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/environment.h"
@@ -27,10 +28,25 @@
   return buffer;
 }
 
-// Lives for the rest of the process, never destroyed: the UI tasks it posts may run at any time.
+// Once started, lives for the rest of the process, never destroyed: the UI tasks it posts may run at any time.
 struct Receiver {
   InstanceGuard guard;
+  std::function<void(const Handover&)> deliver;
   std::unique_ptr<HandoverReceiver> reader;
+
+  // Takes the guard over and serves its socket. On an error the guard is given up: without a receiver it would
+  // swallow every later launch.
+  static Result<Receiver*> start(InstanceGuard guard, std::function<void(const Handover&)> deliver) {
+    std::unique_ptr<Receiver> receiver(new Receiver{std::move(guard), std::move(deliver), nullptr});
+    auto reader = HandoverReceiver::start(receiver->guard.listen_fd(), [receiver = receiver.get()] {
+      post_ui([receiver] {
+        if (auto h = receiver->reader->take()) receiver->deliver(*h);
+      });
+    });
+    if (!reader) return fail(reader.error());
+    receiver->reader = std::move(*reader);
+    return receiver.release();
+  }
 };
 
 class SingleInstanceService final : public Service {
@@ -44,18 +60,7 @@
     auto guard = take_guard(*folder, identifier, app.args());
     if (!guard) return ordinary(guard.error());
 
-    switch (guard->role()) {
-      case InstanceGuard::Role::HandedOver:
-        // Nothing else has started yet: no window, no thread of ours, no child to clean up.
-        std::fflush(nullptr);
-        _exit(0);
-      case InstanceGuard::Role::Refused:
-        std::fprintf(stderr, "not started: another instance runs and %s\n", guard->refusal().c_str());
-        std::fflush(nullptr);
-        _exit(1);
-      case InstanceGuard::Role::First:
-        break;
-    }
+    if (guard->role() != InstanceGuard::Role::First) end_second_launch(*guard);
 
     auto deliver = [app = app.handle(), cb = on_second_launch_](const Handover& h) {
       if (cb) cb(app, h.args, h.cwd);
@@ -64,31 +69,15 @@
     if (auto carried = start_variable(kHandoversVariable))
       for (auto& h : load_handovers(*carried)) post_ui([deliver, h = std::move(h)] { deliver(h); });
 
-    auto* receiver = new Receiver{std::move(*guard), nullptr};
-    auto reader = HandoverReceiver::start(receiver->guard.listen_fd(), [receiver, deliver] {
-      post_ui([receiver, deliver] {
-        if (auto h = receiver->reader->take()) deliver(*h);
-      });
-    });
-    // Without a receiver the guard would swallow every later launch: give it up instead.
-    if (!reader) {
-      delete receiver;
-      return ordinary("no handover receiver: " + reader.error());
-    }
-    receiver->reader = std::move(*reader);
+    auto started = Receiver::start(std::move(*guard), deliver);
+    if (!started) return ordinary("no handover receiver: " + started.error());
+    auto* receiver = *started;
 
     app.set_restart_hook([receiver, path = *folder + "/" + identifier + "-handovers-" + std::to_string(getpid())](
                              RestartCarry& carry) {
       // Nothing is accepted after this; senders whose frame was still being read get no answer and try again,
       // reaching the next image through the same socket.
-      auto pending = receiver->reader->stop();
-      if (!pending.empty()) {
-        unlink(path.c_str());  // a file left by an earlier process of the same id
-        if (auto saved = save_handovers(path, pending); saved)
-          carry.variables.emplace_back(kHandoversVariable, path);
-        else
-          std::fprintf(stderr, "handovers not kept across the restart: %s\n", saved.error().c_str());
-      }
+      keep_handovers(path, receiver->reader->stop(), carry);
       carry.variables.emplace_back(kInstanceVariable, receiver->guard.kept_text());
       for (int fd : receiver->guard.descriptors()) carry.keep_fds.push_back(fd);
     });
@@ -107,6 +96,27 @@
     return InstanceGuard::acquire(folder, identifier, working_folder(), args);
   }
 
+  // Ends a launch that is not the first instance: with exit code 0 when its handover was accepted, else with a
+  // line saying why not and exit code 1. Nothing else has started yet: no window, no thread of ours, no child
+  // to clean up.
+  [[noreturn]] static void end_second_launch(const InstanceGuard& guard) {
+    const bool handed_over = guard.role() == InstanceGuard::Role::HandedOver;
+    if (!handed_over)
+      std::fprintf(stderr, "not started: another instance runs and %s\n", guard.refusal().c_str());
+    std::fflush(nullptr);
+    _exit(handed_over ? 0 : 1);
+  }
+
+  // Saves what was accepted and not delivered in the file `path` and names that file to the next image.
+  static void keep_handovers(const std::string& path, const std::vector<Handover>& pending, RestartCarry& carry) {
+    if (pending.empty()) return;
+    unlink(path.c_str());  // a file left by an earlier process of the same id
+    if (auto saved = save_handovers(path, pending); saved)
+      carry.variables.emplace_back(kHandoversVariable, path);
+    else
+      std::fprintf(stderr, "handovers not kept across the restart: %s\n", saved.error().c_str());
+  }
+
   // The guard could not be set up: this launch goes on without one rather than not at all.
   static Status ordinary(const std::string& why) {
     std::fprintf(stderr, "single-instance guard unavailable, running without it: %s\n", why.c_str());
